In the import dialog tests, the two cases about files already lying beside the sheet describe those files indirectly. One gives them by list position, and the expression that turns a position into a name is written twice. The other gives one byte array whose emptiness means "no files", and it repeats the expected pupil list. A gap in the numbering cannot be stated, nor can another class's data file. Each row should name its files and their contents, with both tests sharing setup and checks. Cover those two situations, check the rooms sheet's data file too, and keep every existing check.

Two data-driven tests ask the same question: what happens to files that already lie in the folder when the import wants their names. Each answers it with its own encoding of the earlier files, and neither encoding says directly which file holds what. That is the awkwardness I want to remove.

In aFileOfTheSameNameIsKeptUnlessItHoldsTheSameData the column existing is a QList of QByteArray. Position 0 means DataFile, and any other position means online-form-N.txt with N one higher than the position. The rule stands in a comment in the data function, and the test body then spells it as a conditional expression twice: once to write the files and once to read them back. If one copy changed without the other, the final loop would look at files that the first loop never wrote.

The list also limits what a row can say. Positions are contiguous, so there is no way to have online-form.txt and online-form-3.txt without online-form-2.txt. Yet the comment above the rows says that the first free numbered name is taken when every existing name holds other data, and a gap in the numbers is the most direct way to test the word "first". No present row does that.

theRoomsGoBesideTheDataFileInAPupilList has a different encoding. Its column earlierList holds the bytes of grade.pupils.csv, and an empty array means that there is no earlier import at all. When it is not empty, the body writes a fixed grade.txt beside it. So a row cannot say that grade.txt holds another class, and half of what lies in the folder is decided by the body instead of the row. The body also needs two isEmpty conditions, one before the import and one after it.

The same test spells the pupil list twice, once in the row "the same list" and once as the expected result. These must be identical for the row to mean anything, because the row is about a list equal to what the import writes. One constant states that relation, whereas two literals only happen to agree.

I replace both encodings with a map from file name to bytes, under the alias Files. A row then reads as a small folder listing. In the row "two of them", the list today is "KE 1" and "KE 2", which the loop turns into online-form.txt and online-form-2.txt. With the map, the row names DataFile and online-form-2.txt itself, and the same two files with the same bytes reach the folder. The alias also matters for the macros: a map type written out inside QFETCH would contain a comma, which the preprocessor takes as an argument separator.

A smaller step would be to move the conditional expression into a function from position to name. That removes the double spelling, but the rows would still be positional, the gap would still be impossible to express, and the rooms test would gain nothing, since its two files are not numbered. The map serves both tests with the same two helpers, so I prefer it.

The helpers sit next to in(), because they only combine it with writeBytes and readBytes. put writes every file of a map into the test's folder. firstChanged returns the name of the first file whose bytes differ from the map, or an empty string when they all match. The tests compare that result with an empty QString, so the check stays in the test body and a failure is reported there.

There is a trade-off in the failure message. Today a mismatch in the final loop shows the differing bytes but does not say which position failed. Suppose the import overwrote online-form-2.txt in the row "two of them". The comparison would now fail with "online-form-2.txt" as the actual value. I think the name is the more useful fact here, because the row already states what the file should hold.

QMap iterates in key order, so online-form-2.txt comes before online-form.txt, since the hyphen sorts before the full stop. This affects only the order in which files are written before the dialog opens, and which name is reported when several files have changed. Neither decides whether a test passes. The empty map in "nothing there yet" writes nothing and compares as unchanged, so both isEmpty conditions can go.

The new row for the gap puts "KE 1" in online-form.txt and "KE 3" in online-form-3.txt, and expects online-form-2.txt to be selected and written. That follows from the rule in the comment above the rows. The existing checks then do the rest: filesWritten holds that one path, the selected file equals Imported, and both earlier files keep their bytes.

In the rooms test the new row has a grade.txt with the key 1 and one examinee, which cannot be what the two-item sheet imports to. The comparison of DataFile expects grade-2.txt, as it does for the changed list. I leave out a folder that holds only a pupil list without its data file. The maintainer's comments suggest what should happen there, but I would want to check the program's own code before pinning it.

With the data file's bytes now a named constant, the rooms test can also compare the selected file with them, which it does not do today. This is safe to expect. The row "the same list" already selects grade.txt with exactly those bytes in place, and the sheet agrees with them: key A, B becomes 12, pupil 101 with A, B becomes 12, and pupil 102 with B, B becomes 22. The check for unchanged files now covers the earlier grade.txt as well, where today only grade.pupils.csv is compared afterwards.

I move the rooms sheet up beside its two expected results, so that the input and both outputs can be read together. The existing row names and the selected files they expect remain, and no assertion is weakened. The only new dependency is the QMap header, from a library the tests already use. The sheet and the earlier files are still written before Browse is clicked, so the dialog meets the same folder as before in every existing row.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,17 @@
 const QByteArray Imported = readBytes(examplePath(QStringLiteral("import/online-form.txt")));
 // A sheet without a key: the teacher has to type it.
 const QByteArray NoKey = "id,name,q1,q2,q3\r\n01,Anan,1,2,3\r\n02,Boon,2,2,3\r\n";
+// A sheet of two rooms and two forms. Columns: identifier, room, form, then two answers; the KEY
+// row leaves the room and form cells empty.
+const QByteArray RoomsSheet =
+    "Student ID,Room,Form,Q1,Q2\r\nKEY,,,A,B\r\n101,1/1,A,A,B\r\n102,1/2,B,B,B\r\n";
+// What importing that sheet gives: the data file, and the pupil list beside it, which starts with
+// the UTF-8 byte-order mark, then Thai headers, then one line per examinee with identifier, room
+// and form.
+const QByteArray RoomsData = "KEY 12\r\n101 12\r\n102 22\r\n";
+const QByteArray RoomsList = "\xEF\xBB\xBFเลขประจำตัว,ห้อง,ชุด\r\n101,1/1,A\r\n102,1/2,B\r\n";
+// Files of a test's folder: the bytes of each under its name.
+using Files = QMap<QString, QByteArray>;
 } // namespace
 
 // Each test drives the real source page through the fixture's fake platform: Browse picks the file
@@ -47,6 +59,22 @@
     frm2_Source* page = nullptr;
 
     QString in(const QString& name) const { return folder->filePath(name); }
+    // Writes the files into the test's folder, as earlier work left them beside the sheet.
+    void put(const Files& files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeBytes(in(file.key()), file.value());
+    }
+    // The name of the first of these files that no longer holds its bytes; empty when all of them
+    // still do.
+    QString firstChanged(const Files& files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (readBytes(in(file.key())) != file.value())
+                return file.key();
+        }
+        return {};
+    }
     // Copies the example sheet into the folder given and returns its path, so the test controls
     // what lies beside the sheet.
     QString copySample(const QString& into)
@@ -180,29 +208,29 @@
 
     void aFileOfTheSameNameIsKeptUnlessItHoldsTheSameData_data()
     {
-        // Entry 0 is written as online-form.txt and entry i as online-form-(i+1).txt; for example,
-        // index 1 becomes online-form-2.txt.
-        QTest::addColumn<QList<QByteArray>>("existing"); // online-form.txt, online-form-2.txt, ...
+        const QString second = QStringLiteral("online-form-2.txt");
+        const QString third = QStringLiteral("online-form-3.txt");
+        QTest::addColumn<Files>("existing"); // what lies beside the sheet before it is imported
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("written");
         // When every existing name holds other data, the first free numbered name is taken; when
         // one holds the same import, that file is reused and nothing is written.
         QTest::newRow("another class of that name")
-            << QList<QByteArray>{"KE 1\r\n01 1\r\n"} << QStringLiteral("online-form-2.txt") << true;
-        QTest::newRow("two of them") << QList<QByteArray>{"KE 1\r\n", "KE 2\r\n"}
-                                     << QStringLiteral("online-form-3.txt") << true;
-        QTest::newRow("an earlier import of the sheet") << QList<QByteArray>{Imported} << DataFile << false;
+            << Files{{DataFile, "KE 1\r\n01 1\r\n"}} << second << true;
+        QTest::newRow("two of them")
+            << Files{{DataFile, "KE 1\r\n"}, {second, "KE 2\r\n"}} << third << true;
+        QTest::newRow("two of them, a number free between")
+            << Files{{DataFile, "KE 1\r\n"}, {third, "KE 3\r\n"}} << second << true;
+        QTest::newRow("an earlier import of the sheet") << Files{{DataFile, Imported}} << DataFile << false;
         QTest::newRow("another, then an earlier import")
-            << QList<QByteArray>{"KE 1\r\n", Imported} << QStringLiteral("online-form-2.txt") << false;
+            << Files{{DataFile, "KE 1\r\n"}, {second, Imported}} << second << false;
     }
     void aFileOfTheSameNameIsKeptUnlessItHoldsTheSameData()
     {
-        QFETCH(QList<QByteArray>, existing);
+        QFETCH(Files, existing);
         QFETCH(QString, selected);
         QFETCH(bool, written);
-        for (int index = 0; index < existing.size(); ++index)
-            writeBytes(in(index == 0 ? DataFile : QStringLiteral("online-form-%1.txt").arg(index + 1)),
-                       existing[index]);
+        put(existing);
         // Browse and OK in one step; each row of this test expects a dialog to open.
         click(browse(copySample(folder->path()))->cmdOK);
         QCOMPARE(f->app.data.DataFile, QDir::toNativeSeparators(in(selected)));
@@ -210,43 +238,32 @@
         // filesWritten lists the new file alone, or nothing when an identical earlier import is
         // reused.
         QCOMPARE(f->platform.filesWritten, written ? QStringList{in(selected)} : QStringList());
-        // Every file that already existed keeps its bytes.
-        for (int index = 0; index < existing.size(); ++index)
-            QCOMPARE(
-                readBytes(in(index == 0 ? DataFile : QStringLiteral("online-form-%1.txt").arg(index + 1))),
-                existing[index]);
+        // Every file that already existed keeps its bytes; a failure names the file.
+        QCOMPARE(firstChanged(existing), QString());
     }
 
     // A sheet of several rooms: the rooms and forms go into a pupil list beside the data file, both
     // kept together when a file of either name holds something else.
     void theRoomsGoBesideTheDataFileInAPupilList_data()
     {
-        QTest::addColumn<QByteArray>("earlierList"); // grade.pupils.csv beside an earlier import; empty: none
+        const QString data = QStringLiteral("grade.txt");
+        const QString list = QStringLiteral("grade.pupils.csv");
+        const QString second = QStringLiteral("grade-2.txt");
+        QTest::addColumn<Files>("existing"); // what lies beside the sheet before it is imported
         QTest::addColumn<QString>("selected");
-        QTest::newRow("nothing there yet") << QByteArray() << QStringLiteral("grade.txt");
-        QTest::newRow("the same list")
-            << QByteArray("\xEF\xBB\xBFเลขประจำตัว,ห้อง,ชุด\r\n101,1/1,A\r\n102,1/2,B\r\n")
-            << QStringLiteral("grade.txt");
+        QTest::newRow("nothing there yet") << Files() << data;
+        // An earlier import of this same sheet: its data file together with its pupil list.
+        QTest::newRow("the same list") << Files{{data, RoomsData}, {list, RoomsList}} << data;
         QTest::newRow("a list the teacher changed")
-            << QByteArray("id,room\r\n101,1/2\r\n102,1/2\r\n") << QStringLiteral("grade-2.txt");
+            << Files{{data, RoomsData}, {list, "id,room\r\n101,1/2\r\n102,1/2\r\n"}} << second;
+        QTest::newRow("another class of that name") << Files{{data, "KEY 1\r\n201 1\r\n"}} << second;
     }
     void theRoomsGoBesideTheDataFileInAPupilList()
     {
-        QFETCH(QByteArray, earlierList);
+        QFETCH(Files, existing);
         QFETCH(QString, selected);
-        // Columns: identifier, room, form, then two answers; the KEY row leaves the room and form
-        // cells empty.
-        const QByteArray sheet =
-            "Student ID,Room,Form,Q1,Q2\r\nKEY,,,A,B\r\n101,1/1,A,A,B\r\n102,1/2,B,B,B\r\n";
-        // The expected pupil list starts with the UTF-8 byte-order mark, then Thai headers, then
-        // one line per examinee with identifier, room and form.
-        const QByteArray list = "\xEF\xBB\xBFเลขประจำตัว,ห้อง,ชุด\r\n101,1/1,A\r\n102,1/2,B\r\n";
-        writeBytes(in(QStringLiteral("grade.csv")), sheet);
-        // An earlier import of this same sheet: its data file together with its pupil list.
-        if (!earlierList.isEmpty()) {
-            writeBytes(in(QStringLiteral("grade.txt")), "KEY 12\r\n101 12\r\n102 22\r\n");
-            writeBytes(in(QStringLiteral("grade.pupils.csv")), earlierList);
-        }
+        writeBytes(in(QStringLiteral("grade.csv")), RoomsSheet);
+        put(existing);
         ImportDialog* dialog = browse(in(QStringLiteral("grade.csv")));
         QVERIFY(dialog);
         // The room and form columns are recognised from their headers, and the answers are the
@@ -256,13 +273,13 @@
         QCOMPARE(dialog->txtAnswerColumns->text(), QStringLiteral("D-E"));
         click(dialog->cmdOK);
         QCOMPARE(f->app.data.DataFile, QDir::toNativeSeparators(in(selected)));
+        QCOMPARE(readBytes(in(selected)), RoomsData);
         // pupilListPathFor gives the list's path from the data file's path, so the list always
         // travels with the data file actually selected.
-        QCOMPARE(readBytes(pupilListPathFor(in(selected))), list);
-        // When the earlier list differs, it stays untouched and the new pair is written under
+        QCOMPARE(readBytes(pupilListPathFor(in(selected))), RoomsList);
+        // When an earlier file differs, it stays untouched and the new pair is written under
         // grade-2.
-        if (!earlierList.isEmpty())
-            QCOMPARE(readBytes(in(QStringLiteral("grade.pupils.csv"))), earlierList);
+        QCOMPARE(firstChanged(existing), QString());
     }
 
     void aSheetOnADiskThatCannotBeWrittenGoesToTheOutputFolder()
